In the GetBarQr fuzz target, the code that names the temporary output file and removes it at exit is hard to follow: it relies on a flag that exists only for a side effect, and it works out the BMP name by cutting characters off the other name. Please make the naming and cleanup of both files plain to read, with the same file names and the same cleanup at normal exit.

Today `outputPath()` does two jobs through two function-local statics. The first, `path`, is built by a lambda that picks `/dev/shm` or `/tmp` and appends the process id and `.dat`. The second, `cleanup`, is a `bool` whose only purpose is to make its initialiser call `std::atexit` once, and the `(void)cleanup` line exists just to silence the unused-variable warning. The exit handler then derives the BMP name by replacing the last four characters of `path`, so it depends silently on the extension being exactly four characters long. A reader has to unpick all of this to learn that a run owns two files and deletes both.

I want that ownership stated directly. A small struct, `OutputFiles`, holds a common `stem` and the two names `matrix` and `bmp`, each formed by appending its extension, and its destructor removes both files. One function-local static of that type in the fuzz entry point replaces the accessor, the flag and the hand-written registration. I could keep `outputPath()` and only move the handler into a named function, but the flag and the four-character replacement would survive, and those are the awkward parts. A namespace-scope object would also work, but a local static keeps the names computed when execution first reaches them, as happens now.

The names must not change. With process id 4321 and a writable `/dev/shm`, the present code passes `/dev/shm/kzbarqr-fuzz-4321.dat` and at exit removes that file and `/dev/shm/kzbarqr-fuzz-4321.bmp`. With the struct, `stem` is `/dev/shm/kzbarqr-fuzz-4321`, and `matrix` and `bmp` come out as the same two strings. If `/dev/shm` is not writable, both versions use `/tmp/kzbarqr-fuzz-4321` with the same extensions. The BMP name also agrees with `toBmpPath`, which cuts at the first full stop of the whole path and appends `.bmp`; neither directory nor the rest of the stem contains a full stop.

Member order matters, because `matrix` and `bmp` are initialised from `stem`, so `stem` has to be declared first. Cleanup timing stays equivalent: the destructor of a local static runs during `std::exit`, just as an `atexit` handler does, and neither runs after `std::abort()`. A crashing input therefore still leaves its files behind, as it does today.

Both uses of the old accessor have to move to `files.matrix`: the copy into `path` before the call, and the comparison that checks an error left the caller's buffer alone. I keep the `.bmp` check on success as it is, since tightening it would alter what the target asserts. No new seed is needed. What is worth checking is that a normally finished run leaves neither the `.dat` nor the `.bmp` file behind.

@@ -14,23 +14,19 @@
 kzbarqr::Workspace workspace;
 char source[kzbarqr::kWorkBufferSize + 64];
 
-const std::string &outputPath()
-{
-    static const std::string path = [] {
-        const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        return std::string(base) + "/kzbarqr-fuzz-" + std::to_string(getpid()) + ".dat";
-    }();
-    static const bool cleanup = [] {
-        std::atexit([] {
-            std::remove(path.c_str());
-            std::string bmp = path;
-            std::remove(bmp.replace(bmp.size() - 4, 4, ".bmp").c_str());
-        });
-        return true;
-    }();
-    (void)cleanup;
-    return path;
-}
+// The two files this process writes; removed again at normal exit.
+struct OutputFiles {
+    const std::string stem = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
+                             "/kzbarqr-fuzz-" + std::to_string(getpid());
+    const std::string matrix = stem + ".dat";
+    const std::string bmp = stem + ".bmp";
+
+    ~OutputFiles()
+    {
+        std::remove(matrix.c_str());
+        std::remove(bmp.c_str());
+    }
+};
 
 // '1', '2', '3' stand for themselves, so seeds read naturally.
 const char *typeFor(uint8_t selector)
@@ -55,7 +51,8 @@
     source[length] = '\0';
 
     char path[256];
-    std::snprintf(path, sizeof path, "%s", outputPath().c_str());
+    static const OutputFiles files;
+    std::snprintf(path, sizeof path, "%s", files.matrix.c_str());
     const int rc = kzbarqr::generateSymbolFiles(workspace, path, source, type);
     if (rc < kzbarqr::kBadType || rc > kzbarqr::kOk)
         std::abort(); // a code outside the contract (a write failure included)
@@ -63,7 +60,7 @@
         const int size = kzbarqr::symbolSize(workspace.type, workspace.version);
         if (workspace.symbol.size != size || std::strstr(path, ".bmp") == nullptr)
             std::abort();
-    } else if (std::strcmp(path, outputPath().c_str()) != 0) {
+    } else if (files.matrix != path) {
         std::abort(); // an error must leave the caller's buffer alone
     }
     return 0;
